The test fixture folders are fixed when the tests are built. A test program that runs on another machine, or after the folders have moved, cannot be told where they are: tests on the shared fixtures find nothing, and the local fixture paths lead nowhere. Let the environment variables QUORVEX_SHARED_FIXTURES and QUORVEX_TEST_FIXTURES name the two folders at run time. Unset or empty variables must keep today's folders. A variable that names no folder should produce a warning, and so should a shared folder that lacks the real optimization page, so that a wrong setting is noticed.

Both fixture lookups take their folder from a macro. `sharedFixtures` builds `dir` from `QUORVEX_SHARED_FIXTURES`, and `localFixture` puts `QUORVEX_TEST_FIXTURES` in front of the relative path. The opening comment says the same thing: the folders are fixed at build time. That works while the test program runs on the machine, and in the tree, where it was built. Once either of those changes, the only remedy is to build again with other values.

The two lookups fail differently. `sharedFixtures` checks `isDir()` and returns an empty string when the folder is absent, and callers take that as the sign to skip the tests on real pages. A moved folder therefore costs coverage without any failure. `localFixture` makes no existence check, so its callers get a path to a file that is not there and fail later, when they copy or read it.

An environment variable suits this better than a new parameter or setter. The lookups are called from many tests, and none of those tests should have to know where the folders lie. The program already accepts its home folder through `QUORVEX_HOME`, so a variable is a familiar way to redirect it. I give the variables the same names as the macros, so there is one name per folder to remember. The preprocessor does not replace a macro name inside a string literal, so the quoted name passed to `qEnvironmentVariable` stays intact.

The shared step is a small helper, `fixtureRoot`, which takes the variable name and the build-time folder. If the variable is unset or empty, it returns the build-time folder exactly as given. This matters for `localFixture`, whose result must stay the same character for character when nobody sets anything. `sharedFixtures` still applies `isDir()` and `cleanPath` to whatever it receives, so its default result does not change either.

Suppose the build-time shared folder is `/build/shared`, it no longer exists, and `QUORVEX_SHARED_FIXTURES` is set to `/data/fixtures/`. Today the variable is ignored, `isDir()` is false for `/build/shared`, and `sharedFixtures` returns an empty string. With the change, `fixtureRoot` turns the value into `/data/fixtures`, and `sharedFixtures` returns that if the folder exists. In the same way, with `QUORVEX_TEST_FIXTURES` set to `/data/local`, `localFixture("reports/a.gif")` gives `/data/local/reports/a.gif` instead of a path below the build-time folder.

A relative value needs care, because a test may change the current directory between two lookups. I make the path absolute and keep each root in a function-local static, so the value is resolved once, at the first lookup, and every later lookup in the process agrees with it. The consequence is that changing the variable from inside a running test has no effect after the first lookup. That is acceptable for a setting that belongs to the whole run, but the comment should say so. An absolute path remains the safest thing to pass.

A variable that names no folder must not fall back to the build-time folder, since the run would then use other files than the ones asked for. I keep the requested path and issue a `qWarning` with the variable name and its value. For the shared folder, `sharedFixtures` then returns an empty string, so the tests are skipped as they are for absent fixtures, but the output says why. For the local folder, the missing files make the tests fail on their own. I prefer a warning to `QTest::qFail` because these lookups may also run outside a test function. The static root also limits this warning to once per variable in a process.

There is a second kind of wrong setting: the folder exists but is not the fixtures folder. `realOptimizationLines` treats that case the same as absent fixtures today, because one condition covers both the empty folder name and the failed `open`, and both return an empty list. Being able to redirect the folder makes this mistake easier to commit. I separate the two cases: absent fixtures still return quietly, while a folder without a readable page gives a warning with the full path and then the same empty list. This warning also applies to the build-time folder, where an incomplete set of fixtures is just as worth knowing about.

The opening comment has to change, since the folders are no longer fixed at build time alone. I also include `<QtGlobal>` for `qEnvironmentVariable` and `qWarning`, rather than rely on another header to bring them in. No signature changes, so the callers compile as before.

A test of this should run in a process of its own, because each root is resolved only once. It should pin down that an empty variable gives the build-time folder, that a trailing slash is dropped from an override, and that a missing shared folder gives the warning and an empty string. One thing still has to be checked: whether any build script already exports a variable with one of these names for its own use, because it would now take effect at run time too.

@@ -2,9 +2,10 @@
  * Test helpers that rely on the global application state, which TempHome::start resets before
  * running start-up. createProject, iniValue, column and exec all reach the database named by
  * app().ProjectFile, so they need a started application with a current project. DbErrorRecorder
- * swaps the global database error handler for its lifetime, and the fixture lookups resolve
- * folders fixed at build time. peakMemoryRiseInChildKiB isolates a memory measurement in a forked
- * child.
+ * swaps the global database error handler for its lifetime. The fixture lookups resolve folders
+ * fixed at build time, unless the environment variables QUORVEX_SHARED_FIXTURES and
+ * QUORVEX_TEST_FIXTURES name others for the run. peakMemoryRiseInChildKiB isolates a memory
+ * measurement in a forked child.
  */
 #include "CoreTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -28,6 +30,36 @@
 #include <unistd.h>
 
 namespace qvx::test {
+
+namespace {
+
+// The folder named by the environment variable `variable`, made absolute; `buildDir` as it stands
+// when the variable is unset or empty. A value that names no folder is warned about and still
+// returned: falling back to `buildDir` would run the tests on other files than the ones asked for.
+QString fixtureRoot(const char* variable, const QString& buildDir) {
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty()) return buildDir;
+    const QFileInfo info(wanted);
+    if (!info.isDir()) qWarning("%s names no folder: %s", variable, qPrintable(wanted));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Each root is resolved once, at its first lookup, so a relative override keeps its meaning when a
+// test changes the current directory later, and a wrong one is warned about once. Changing the
+// variable after that has no effect.
+const QString& sharedFixtureRoot() {
+    static const QString root =
+        fixtureRoot("QUORVEX_SHARED_FIXTURES", QStringLiteral(QUORVEX_SHARED_FIXTURES));
+    return root;
+}
+
+const QString& localFixtureRoot() {
+    static const QString root =
+        fixtureRoot("QUORVEX_TEST_FIXTURES", QStringLiteral(QUORVEX_TEST_FIXTURES));
+    return root;
+}
+
+} // namespace
 
 // The child reads its own ru_maxrss before and after `work` and sends the difference as a raw
 // double over the pipe. Measuring in a fresh child keeps the parent's earlier peak from hiding the
@@ -130,7 +162,7 @@
 }
 
 QString sharedFixtures() {
-    const QString dir = QStringLiteral(QUORVEX_SHARED_FIXTURES);
+    const QString dir = sharedFixtureRoot();
     // An empty string stands for absent fixtures, and callers test for exactly that.
     return QFileInfo(dir).isDir() ? QDir::cleanPath(dir) : QString();
 }
@@ -142,9 +174,14 @@
 
 QStringList realOptimizationLines() {
     QStringList lines;
+    // The emptiness check comes first, so no file is opened when the fixtures are absent.
+    if (sharedFixtures().isEmpty()) return lines;
     QFile f(sharedFixture(QStringLiteral("optimization/en_b1340_reverse-4w_D1_optimization.htm")));
-    // The emptiness check comes first, so no file is opened when the fixtures are absent.
-    if (sharedFixtures().isEmpty() || !f.open(QIODevice::ReadOnly)) return lines;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The folder is there but the page is not: probably an override that names a wrong folder.
+        qWarning("cannot read the optimization page %s", qPrintable(f.fileName()));
+        return lines;
+    }
     const QString page = QString::fromLatin1(f.readAll());
     // A row is the title attribute holding the inputs, a numeric first cell, then exactly six
     // further cells; a title "a=1; b=2" on pass 7 gives "7", the six cells, "a=1" and "b=2",
@@ -164,8 +201,9 @@
 }
 
 QString localFixture(const QString& relative) {
-    // No existence check is made here, unlike sharedFixture.
-    return QStringLiteral(QUORVEX_TEST_FIXTURES) + QLatin1Char('/') + relative;
+    // No existence check is made here, unlike sharedFixture; only an override that names no folder
+    // is warned about, when the root is resolved.
+    return localFixtureRoot() + QLatin1Char('/') + relative;
 }
 
 } // namespace qvx::test
